The ingredient check lets a negative amount of protein through whenever the calories still add up, and a negative fat or carbohydrate amount is not reported as such. Have checkIngredient flag and list fat, carbohydrate or protein below zero with its amount, leaving checkCalories unchanged, so typing mistakes get noticed.

The check compares the stated calories with 9, 4 and 4 calories a gram of fat, carbohydrate and protein, within 12 % either way. A negative amount simply takes calories off the sum, so it can cancel an excess elsewhere. With 100 calories, 10 g fat, 10 g carbohydrate and -5 g protein, the sum is 90 + 40 - 20 = 110, which is under the upper bound of 112. Neither part check concerns protein, so problem() is false. With -5 g fat and 0 g saturated fat, checkIngredient does report something, but only that saturated fat is above total fat, which sends the user to the wrong field.

I want a separate item for each of the three amounts, placed after the calorie items and before the parts. The protein example then sets check.protein and lists "There is less than 0 g of Protein (-5 g)." For the fat example, check.fat is set and the negative amount is named ahead of the saturated fat item, which still appears. Reusing the existing flags means that problem() picks the case up without a new member. The flag has to be set only when the amount is negative, never assigned false, because the calorie checks may already have set it.

This belongs under the parts switch, not in both functions. The USDA import counts records by checkCalories(...).problem(), and that count should not shift because of a check meant for entered data. The ingredient wizard calls checkIngredient, so it gets the new items; whether its fields already refuse a minus sign still has to be checked. I leave saturated fat and fiber alone, since their flags in CalorieCheck are documented as a part above its whole.

The comparison should use the value rounded to hundredths, like the part checks. Otherwise -0.001 g would be listed with an amount that reads as zero. Tests should pin the protein example, the order of the items for negative fat, -0.001 g staying unlisted while -0.01 g is listed, and checkCalories still accepting the protein example.

@@ -1,9 +1,9 @@
 /*
  * Checks whether an ingredient's calories match 9, 4 and 4 calories a gram of fat, carbohydrate
  * and protein, within 12 % either way, and builds a numbered message listing each disagreement.
- * checkIngredient also reports saturated fat above total fat and fiber above total carbohydrate,
- * compared at hundredths of a gram. Both public functions go through runCheck, which always builds
- * the message; callers should rely on problem() instead.
+ * checkIngredient also reports fat, carbohydrate or protein below zero, saturated fat above total
+ * fat and fiber above total carbohydrate, compared at hundredths of a gram. Both public functions
+ * go through runCheck, which always builds the message; callers should rely on problem() instead.
  */
 #include "core/ingredients/caloriecheck.h"
 
@@ -80,6 +80,19 @@
                             "Fat, Carbohydrates, and Protein than there are in the total calories "
                             "that you entered."));
     }
+    // A negative amount lowers the sum and can hide an excess elsewhere, so it is listed by itself.
+    const auto listBelowZero = [&](bool& flag, float grams, const QString& name) {
+        // Compared after rounding to hundredths, so -0.001 g is not listed. A flag that a calorie
+        // item has set stays set.
+        if (parts && hundredths(grams) < 0) {
+            flag = true;
+            item(QStringLiteral("There is less than 0 g of %1 (%2 g).")
+                     .arg(name, floatText(hundredths(grams))));
+        }
+    };
+    listBelowZero(check.fat, ingredient.fat, QStringLiteral("Total Fat"));
+    listBelowZero(check.carbs, ingredient.totalCarbs, QStringLiteral("Total Carbohydrate"));
+    listBelowZero(check.protein, ingredient.protein, QStringLiteral("Protein"));
     const auto partAboveWhole = [&](float part, const QString& partName, float whole,
                                     const QString& wholeName) {
         // Compared after rounding to hundredths, so 1.004 g against 1.00 g is not listed. The
